The etfperiod and etftradinginfo endpoints always answer for the latest trading day, even when the query carries a gijunYmd. A client that asks for a past date therefore gets current figures without noticing. Both endpoints should answer as of the requested YYYYMMDD day. A query with an absent, unreadable or future gijunYmd should keep getting the latest figures.

Neither endpoint looks at the date in the query. The etfperiod handler calls period_rows with only the world and the instrument, and period_rows takes its latest close from the last element of world.daily, which runs up to the world's today. The etftradinginfo handler calls world.quote_at with world.today(). A query with gijunYmd=20240315 is therefore accepted and answered with the newest figures, so a client's handling of past dates cannot be tested against this server.

The date needs one common reading, so I put it in a small function, queried_date, which both handlers use. It parses the parameter with wire::parse_yyyymmdd and returns the parsed day only when that day is earlier than world.today(). Otherwise it returns world.today(). I considered answering an unreadable date with an empty list, but such queries get data today, and a client that sends a blank gijunYmd should not lose it. A future day means the same as today, because no bars exist beyond it.

For the trading figures, passing the day to quote_at is enough, since it already returns the last bar on or before a given date. For the returns, period_rows takes the day as a parameter and drops every later bar directly after loading them. Cutting the vector there is simpler than adjusting each place that reads its end, because bars.back() then is the bar that the figures belong to. I use upper_bound, so a bar dated exactly on the requested day stays. When the day is the world's today, nothing is cut and the rows come out as before.

Take a fund with 5000000 shares that closes at 10000 on 15 February 2024, at 10500 on 15 March and at 12000 on its last bar in May. With gijunYmd=20240315, etftradinginfo currently reports the May bar, with a stdPrc of 12000 and a nav of 600. It will report the March bar instead, with a stdPrc of 10500 and a nav of 525. In etfperiod, the one-month return of the market price row is currently measured back from the May close. It will be measured from 10000 to 10500, which is 5.00. Without gijunYmd, both answers stay at the May bar.

A weekend or holiday falls back to the previous trading day, and the gijunYmd in the etftradinginfo row should then show that trading day and not the requested one. A day before the first bar leaves period_rows with no bars and quote_at with no quote, so both endpoints answer with an empty array. The share count is a single value per instrument, so a past nav uses the present number of shares. A test should pin down a past trading day, a weekend, a day before the listing, and that absent, malformed and future values all give the same answer. The comment on period_rows also has to change, because it describes the latest close as the end point.

@@ -216,11 +216,23 @@
   return std::prev(it)->close;
 }
 
-// Builds one row per price basis, with the return from each period's base close to the latest
-// close. Periods count back from the last bar, not from today. Without bars the result is an empty
-// array.
-ojson period_rows(const World& world, const Instrument& in) {
-  const auto bars = world.daily(in);
+// The day a JSON call asks about: its gijunYmd, written YYYYMMDD as in the page's hidden field. An
+// absent, unreadable or future value means the world's today, which gives the latest figures.
+Date queried_date(const World& world, const httplib::Request& req) {
+  const auto day = wire::parse_yyyymmdd(req.get_param_value("gijunYmd"));
+  return day && *day < world.today() ? *day : world.today();
+}
+
+// Builds one row per price basis, with the return from each period's base close to the close of the
+// last bar on or before as_of. Periods count back from that bar, not from as_of itself. Without
+// bars up to as_of the result is an empty array.
+ojson period_rows(const World& world, const Instrument& in, Date as_of) {
+  auto bars = world.daily(in);
+  // Later bars are dropped first, so that the end of the vector is the bar the figures belong to. A
+  // bar dated as_of itself stays.
+  const auto later =
+      std::upper_bound(bars.begin(), bars.end(), as_of, [](Date x, const Bar& b) { return x < b.date; });
+  bars.erase(later, bars.end());
   ojson rows = ojson::array();
   if (bars.empty()) return rows;
   const double now = bars.back().close;
@@ -380,7 +392,7 @@
   s.Get(wire::route("funetf", "/api/public/product/view/etfperiod"),
         [&world](const httplib::Request& req, httplib::Response& res) {
           const Instrument* in = queried_etf(world, req);
-          send_json(res, in ? period_rows(world, *in) : ojson::array());
+          send_json(res, in ? period_rows(world, *in, queried_date(world, req)) : ojson::array());
         });
   s.Get(wire::route("funetf", "/api/public/product/view/etftradinginfo"),
         [&world](const httplib::Request& req, httplib::Response& res) {
@@ -393,7 +405,9 @@
           if (in && !unpublished) {
             // Both lookups can come back empty, so the row is added only when the quote and the
             // first bar date exist.
-            const auto q = world.quote_at(*in, world.today());
+            // A queried day before the first bar has no quote. On a weekend or holiday the quote is
+            // the previous trading day's, and the row carries that day's date.
+            const auto q = world.quote_at(*in, queried_date(world, req));
             const auto first = world.first_bar_date(*in);
             if (q && first) {
               // The nav field is close times shares in units of 100 million, to two decimals: a
